Several of the shared store cases check less than they promise, so a store that loses or mixes up data can still pass. The second save of a lesson is read back with the first lesson's fields as defaults, so a lost field looks right. The missing lesson and default layout cases look at only some of the fields. The result cases don't confirm what a second lesson holds, or that each recorded grade comes back with its name. Please make these cases check everything they describe, because both store kinds rely on them.

These cases are the shared contract for the class's store: the folder kind and the server kind each run every one of them. A check that lets a wrong store through therefore weakens both tests at once. I am looking for places where the checks are narrower than the behaviour the case describes.

The clearest fault is in the lesson case. The second lesson, `changed`, is a copy of `Physics` with only `group` and `questionFile` altered. It is then read back through `loadLesson` with `Physics` as the `current` argument, and the interface says that each missing field takes its value from `current`. If the second save loses `faculty`, the read fills in "Физмат" from `Physics`, and the check of `again.faculty` against `Physics.faculty` succeeds. The default supplies exactly the value that the check expects.

The same case has a second blind spot. A store whose second save writes only `group` and `questionFile` and ignores the other four fields also passes, because the old values of those four are the expected ones. In addition, `course`, `discipline` and `topic` of `again` are not compared at all, and for the titles only `topic` and the empty `questionFile` are looked at.

Passing an empty `Lesson()` as the default would expose a lost field, but it would hide a different fault. The emptied `group` would then look the same whether the store kept it as empty or dropped it, since both would read back as empty. Keeping `Physics` as the default and making all six fields of the second lesson differ from it solves both problems. A lost or ignored field comes back as the first lesson's value, which is never the expected one, and the emptied `group` still has to beat the default "ФМ-21".

With the new values, the store that ignores four fields returns "Физмат" for `faculty` where the case expects "Химфак", so it fails. A correct store returns "Химфак", "3", an empty group, "Механика", "Статика" and "статика.faq", and passes. These are ordinary Cyrillic words and a digit, much like the fields of the first lesson, so I expect no trouble storing them in either kind.

To compare whole lessons I want a small helper that returns the six fields as a `QStringList`. `Lesson` has no equality operator, and the header cannot change here. A helper with `QCOMPARE` inside it would be worse, because a failed `QCOMPARE` returns only from the function it stands in, and the case would carry on after the failure. With a list, the check stays in the case itself and QtTest reports the index of the first element that differs. The index maps to a field through the order in the helper, which is the order in the `Lesson` struct. A null and an empty `QString` compare equal, so a store may return either for an empty field.

The missing lesson case needs the same treatment. It compares `faculty` and `questionFile` with `current` and checks that the `faculty` of the titles is empty. A store that answers with "Ф", four empty fields and "в.faq" passes today, although it has wiped the caller's course, group, discipline and topic. Comparing all six fields of `read` with `current`, and all six fields of the titles with an empty `Lesson()`, rejects it. The layout case has the same gap: it checks `registered`, `answerFont`, `ladderLeft` and `boardHeight`, but `Layout` also has `ladderWidth`, `questionFont`, `questionTop` and `ladderIndent`. A store that gives 0 for `questionTop` instead of 480 goes unnoticed, so I compare those four with `defaults` as well.

The result cases trust the outcome value too much. For the same name in "ИНФ-2", the case ends at `RecordOutcome::Stored`, so a store could report success and keep nothing, or file the record under the first lesson. I read "ИНФ-2" back through another store and expect a single record with count "0" and the grade for 0. I also check that the first lesson still has one result. That reading goes through `makeStore()`, so it shows what another seat would get.

In the names case, each result's count is compared with its index, but its grade is not, even though `Grade(i)` is what was recorded. The grades do vary over the recorded counts: counts 0 to 4 earn one grade, and 5 and 6 earn the next. A store that returned one fixed grade for all of them would therefore be caught by the new comparison. I also read back "ХИМ-1" and expect only "ЧУЖОЙ" there, so that records leaking into another lesson are seen from that side too.

Nothing outside the cases has to change: the case names and the two functions that the store tests call stay as they are. Each new expectation follows from the interface's own descriptions, such as missing fields taking the values in `current`, titles being empty for a missing lesson and results coming back in the order they were recorded. I therefore expect both kinds to meet them. If one does not, that is a fault in the store which these cases exist to show.

@@ -27,6 +27,13 @@
     return names;
 }
 
+// A lesson's six fields in the order of the struct, so that one check compares them all.
+QStringList Fields(const Lesson &lesson)
+{
+    return {lesson.faculty,    lesson.course, lesson.group,
+            lesson.discipline, lesson.topic,  lesson.questionFile};
+}
+
 // The grade a count of right answers earns, as the game gives it (a server checks it).
 QString Grade(int count)
 {
@@ -55,25 +62,20 @@
     const auto store = makeStore();
     store->saveLesson(QStringLiteral("физ-101"), Physics);
     const Lesson read = store->loadLesson(QStringLiteral("ФИЗ-101"), Lesson());
-    QCOMPARE(read.faculty, Physics.faculty);
-    QCOMPARE(read.course, Physics.course);
-    QCOMPARE(read.group, Physics.group);
-    QCOMPARE(read.discipline, Physics.discipline);
-    QCOMPARE(read.topic, Physics.topic);
-    QCOMPARE(read.questionFile, Physics.questionFile);
+    QCOMPARE(Fields(read), Fields(Physics));
     QCOMPARE(store->questionFileOf(QStringLiteral("Физ-101")), Physics.questionFile);
-    const Lesson titles = store->lessonTitles(QStringLiteral("ФИЗ-101"));
-    QCOMPARE(titles.topic, Physics.topic);
-    QVERIFY(titles.questionFile.isEmpty());
-
-    Lesson changed = Physics;
-    changed.group = QString();
-    changed.questionFile = QStringLiteral("оптика-2.faq");
+    Lesson titles = Physics;
+    titles.questionFile = QString();
+    QCOMPARE(Fields(store->lessonTitles(QStringLiteral("ФИЗ-101"))), Fields(titles));
+
+    // Every field differs from the first lesson's, which are the defaults of the read below: a
+    // field that the second save lost or left alone comes back as the first lesson's and fails.
+    const Lesson changed{QStringLiteral("Химфак"), QStringLiteral("3"), QString(),
+                         QStringLiteral("Механика"), QStringLiteral("Статика"),
+                         QStringLiteral("статика.faq")};
     store->saveLesson(QStringLiteral("ФИЗ-101"), changed);
     const Lesson again = makeStore()->loadLesson(QStringLiteral("физ-101"), Physics);
-    QCOMPARE(again.group, QString());
-    QCOMPARE(again.questionFile, changed.questionFile);
-    QCOMPARE(again.faculty, Physics.faculty);
+    QCOMPARE(Fields(again), Fields(changed));
 }
 
 // A lesson that is not there: its fields stay as the caller had them, the titles are empty.
@@ -84,9 +86,8 @@
     const Lesson current{QStringLiteral("Ф"), QStringLiteral("К"), QStringLiteral("Г"),
                          QStringLiteral("Д"), QStringLiteral("Т"), QStringLiteral("в.faq")};
     const Lesson read = store->loadLesson(QStringLiteral("ФИЗ-102"), current);
-    QCOMPARE(read.faculty, current.faculty);
-    QCOMPARE(read.questionFile, current.questionFile);
-    QVERIFY(store->lessonTitles(QStringLiteral("ФИЗ-102")).faculty.isEmpty());
+    QCOMPARE(Fields(read), Fields(current));
+    QCOMPARE(Fields(store->lessonTitles(QStringLiteral("ФИЗ-102"))), Fields(Lesson()));
     QVERIFY(store->questionFileOf(QStringLiteral("ФИЗ-102")).isEmpty());
 }
 
@@ -97,7 +98,11 @@
     const Layout defaults;
     QCOMPARE(layout.registered, false);
     QCOMPARE(layout.answerFont, defaults.answerFont);
+    QCOMPARE(layout.ladderWidth, defaults.ladderWidth);
     QCOMPARE(layout.ladderLeft, defaults.ladderLeft);
+    QCOMPARE(layout.questionFont, defaults.questionFont);
+    QCOMPARE(layout.questionTop, defaults.questionTop);
+    QCOMPARE(layout.ladderIndent, defaults.ladderIndent);
     QCOMPARE(layout.boardHeight, defaults.boardHeight);
 }
 
@@ -124,6 +129,11 @@
     QCOMPARE(seat->recordResult(QStringLiteral("ИНФ-2"), QStringLiteral("ПЕТРОВ П.П."), 0,
                                 QStringLiteral("Неудовлетворительно")),
              RecordOutcome::Stored);
+    const QVector<ResultRecord> second = makeStore()->lessonResults(QStringLiteral("ИНФ-2"));
+    QCOMPARE(Names(second), QStringList{QStringLiteral("ПЕТРОВ П.П.")});
+    QCOMPARE(second.at(0).count, QStringLiteral("0"));
+    QCOMPARE(second.at(0).grade, Grade(0));
+    QCOMPARE(seat->lessonResults(lesson).size(), 1);
 }
 
 // Names come back exactly as recorded, whatever they hold, in the order they were recorded,
@@ -145,8 +155,10 @@
                  RecordOutcome::Stored);
     const QVector<ResultRecord> results = makeStore()->lessonResults(QStringLiteral("ИНФ-1"));
     QCOMPARE(Names(results), names);
+    QCOMPARE(Names(store->lessonResults(QStringLiteral("ХИМ-1"))), QStringList{QStringLiteral("ЧУЖОЙ")});
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(results.at(i).count, QString::number(i));
+        QCOMPARE(results.at(i).grade, Grade(i));
         QVERIFY2(store->hasPlayed(QStringLiteral("ИНФ-1"), names.at(i)), qPrintable(names.at(i)));
     }
 }
